The OpenSSL half of this benchmark looks after its resources by hand. Each of the four row loops in main creates a server context and frees it while the server that uses it is still running. The OpenSSL client sets up a connection in two different ways, and only the handshake path cleans up after a failure. The two server loops also repeat the same pair of measurements. Please make contexts, sessions and connections release themselves, and have each of these steps written once. The printed rows, their order, their figures' meaning and the error texts must stay the same.

The trouble starts with who owns the `SSL_CTX` of an OpenSSL server. `OpenSslServe` takes a bare pointer and captures it in the handler, so the handler depends on something it does not keep alive. Each of the four loops in main therefore has to call `OpenSslContext(true, *s, &files)`, pass the result on and remember `SSL_CTX_free(ctx)` at the end of its body.

That free also comes too early in principle. The `Server` objects are locals of the same loop body, so they are destroyed after its last statement, and for that short time a running server holds a handler whose pointer has already been released. It probably does no harm today, because the clients have finished by then and an `SSL` object keeps its own reference to its context. Still, it is the wrong order, and a reader has to work out why it is safe.

I want `OpenSslServe` to take the suite and the files and to make the context itself, much as `OurServe(*s, identity)` already takes what it needs. The handler has to be copyable because `Server::Serve` is a `std::function`, so a `unique_ptr` capture would not compile. A `shared_ptr` with `SSL_CTX_free` as its deleter fits: the copies of the handler share the context, and it goes away with the last of them, when the server itself goes.

`OpenSslContext` can keep returning a raw pointer. It has two users, the server handler and the client, and each wraps the result at once. The client has no copies to serve, so a `unique_ptr` is enough there. Changing the return type would also work, but it would touch the function that configures the protocol and the ciphers without making either user any simpler.

The second problem is inside `OpenSslClient`. `Handshake` and `Open` both connect a socket, create an `SSL`, attach the descriptor and call `SSL_connect`. `Handshake` guards the socket with a local `CloseFd`, and its comment explains why: a socket left open would hold the server's connection thread, and the run, forever. `Open` does the same work with plain members and no guard, so if `SSL_connect` fails there, neither the `SSL` nor the descriptor is released by the client.

A small `Connection` struct that both methods use removes that difference. Its constructor connects, offers a session if it is given one, and runs the handshake. The socket guard and the `SSL` are members, not statements in the constructor body, and this matters: when a constructor throws, its destructor does not run, but the destructors of the members already built do. A failed `SSL_connect` thus releases both, with the same `SSL_connect` text in the exception.

The order of release needs a look. In `Handshake` the descriptor is closed first and the `SSL` is freed after it, while `CloseBulk` does it the other way round. With the socket declared before the `SSL`, the `SSL` is always freed first. This is fine for both uses, because `SSL_set_fd` does not make the `SSL` the owner of the descriptor and `SSL_free` sends nothing. The `SSL_shutdown` in `Handshake` still runs before either release, which keeps the session resumable.

The session is the delicate part, since it is reference-counted. Take a resumed handshake where the connection still uses the session that the client holds, say A. At present `SSL_get1_session` takes a second reference to A, the branch `now == Session` sees the equality and frees the extra one, so the client is left with one reference. With `Session` as a `unique_ptr`, `Session.reset(SSL_get1_session(s))` stores A again and then releases the reference held before. The client again holds one reference to A.

Now take a TLS 1.2 server that renews the ticket, so that the connection ends up with another session, B. At present the else branch frees A and stores B. Under `reset`, B is stored and the reference to A is released, which is the same result. The equality test turns out to be unnecessary: both cases are one operation, taking over a new reference and dropping the old one. The long comment about renewed tickets still explains why the connection's own session is kept, so it stays.

The callback for new sessions follows the same pattern. It returns 1, which tells OpenSSL that the callback has taken the reference, so `reset(New)` is correct there too. It may run during `SSL_connect` while the offered session is the very one being replaced, but `SSL_set_session` has taken its own reference by then, so the raw pointer passed to `Connection` is needed only for that call.

With `Bulk` as a `unique_ptr<Connection>`, `CloseBulk` no longer has work of its own. In both bulk loops the OpenSSL clients are declared after the servers, so they are destroyed first and their sockets close before any server waits for its threads. I would rather rely on that and state the rule at `Open` than keep a call that someone can forget. `mine->Close()` in the client bulk loop belongs to our own socket and stays as it is.

The third repetition is the pair of rows in the server loops. Both print a `bench::Compare` result and then a `CompareServers` result under the same name with ", server CPU" appended, both with 5 rounds of 0.5 seconds. The loops differ only in the bytes per call, the unit and the scale. A `PrintServerRows` function with those as parameters keeps the two measurements in step. For TLS 1.2 full handshakes it receives 1, "/s" and 1.0; for bulk it receives `kBulk`, "MiB/s" and `mib`, and the same two lines come out as now.

The order of work inside that function matters for the handshake loop, which catches `std::runtime_error` and reports the row as not measured. The first row must be printed before the second measurement begins, so that a failure in the second does not lose the first. Two separate `Print` calls in sequence preserve this, and the call stays inside the existing try block. I considered folding all four loops into one table-driven loop, but the client loops time our socket directly and have no server CPU row, so the shared loop would be mostly conditions.

This is a benchmark, so there is no unit test to extend, and the figures vary from run to run. What should be checked is that the default run and the runs with `--client`, `--server`, `--bulk` and `--handshakes` print the same row names in the same order and end normally. The resumed rows are the ones to watch, since a mistake in the session references would show there as "OpenSSL did not resume" or as a memory error. A run under a leak checker would also confirm that contexts, sessions and connections are each released once.

@@ -230,9 +230,11 @@
   std::list<Connection> Connections;  // only the accept thread changes it
 };
 
-Server::Serve OpenSslServe(SSL_CTX* Ctx) {
-  return [Ctx](int Fd) {
-    SSL* s = SSL_new(Ctx);
+Server::Serve OpenSslServe(const Suite& S, const Files& F) {
+  // Shared by the copies of the handler and freed with the last of them.
+  const std::shared_ptr<SSL_CTX> ctx(OpenSslContext(true, S, &F), SSL_CTX_free);
+  return [ctx](int Fd) {
+    SSL* s = SSL_new(ctx.get());
     SSL_set_fd(s, Fd);
     if (SSL_accept(s) == 1)
       ServeRounds([s](uint8_t* B, int N) { return SSL_read(s, B, N); },
@@ -244,34 +246,19 @@
 
 class OpenSslClient {
  public:
-  OpenSslClient(const Suite& S) : Ctx(OpenSslContext(false, S, nullptr)) {
+  OpenSslClient(const Suite& S) : Ctx(OpenSslContext(false, S, nullptr), SSL_CTX_free) {
     // The newest session a server hands over (for TLS 1.3 a ticket after
     // the handshake, which may serve once) is kept for the next resumption.
-    SSL_CTX_set_app_data(Ctx, this);
-    SSL_CTX_sess_set_new_cb(Ctx, [](SSL* Ssl, SSL_SESSION* New) {
+    SSL_CTX_set_app_data(Ctx.get(), this);
+    SSL_CTX_sess_set_new_cb(Ctx.get(), [](SSL* Ssl, SSL_SESSION* New) {
       auto* self = static_cast<OpenSslClient*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(Ssl)));
-      if (self->Session) SSL_SESSION_free(self->Session);
-      self->Session = New;
+      self->Session.reset(New);
       return 1;
     });
   }
-  ~OpenSslClient() {
-    if (Session) SSL_SESSION_free(Session);
-    SSL_CTX_free(Ctx);
-  }
   void Handshake(int Port, bool Resume) {
-    // Closed on every way out: a socket left open on a failed round would
-    // hold the server's connection thread, and the run, forever.
-    const int fd = ConnectTo(Port);
-    const std::unique_ptr<SSL, void (*)(SSL*)> owned(SSL_new(Ctx), SSL_free);
-    struct CloseFd {
-      int Fd;
-      ~CloseFd() { ::close(Fd); }
-    } closeFd{fd};
-    SSL* s = owned.get();
-    SSL_set_fd(s, fd);
-    if (Resume && Session) SSL_set_session(s, Session);
-    if (SSL_connect(s) != 1) throw std::runtime_error("SSL_connect");
+    const Connection connection(Ctx.get(), Port, Resume ? Session.get() : nullptr);
+    SSL* s = connection.Ssl.get();
     uint8_t b = 'h';
     SSL_write(s, &b, 1);
     if (SSL_read(s, &b, 1) != 1) throw std::runtime_error("SSL_read");
@@ -281,39 +268,47 @@
     // cache, marking it not resumable, and reports the renewed one to no
     // callback, since that only sees sessions of full handshakes. The
     // connection's own session is therefore the one kept.
-    SSL_SESSION* now = SSL_get1_session(s);
-    if (now == Session) {
-      SSL_SESSION_free(now);
-    } else {
-      if (Session) SSL_SESSION_free(Session);
-      Session = now;
-    }
+    Session.reset(SSL_get1_session(s));
     // Freed without close_notify, a session is no longer resumable.
     SSL_shutdown(s);
   }
+  // The bulk connection stays open until the client goes, so a client must
+  // go before the server it is connected to.
   void Open(int Port) {
-    Fd = ConnectTo(Port);
-    Bulk = SSL_new(Ctx);
-    SSL_set_fd(Bulk, Fd);
-    if (SSL_connect(Bulk) != 1) throw std::runtime_error("SSL_connect");
+    Bulk = std::make_unique<Connection>(Ctx.get(), Port, nullptr);
     const uint8_t b = 'b';
-    SSL_write(Bulk, &b, 1);
+    SSL_write(Bulk->Ssl.get(), &b, 1);
   }
   void Round(const std::vector<uint8_t>& Data) {
-    for (size_t done = 0; done < kBulk; done += kWrite) SSL_write(Bulk, Data.data(), static_cast<int>(kWrite));
+    SSL* s = Bulk->Ssl.get();
+    for (size_t done = 0; done < kBulk; done += kWrite) SSL_write(s, Data.data(), static_cast<int>(kWrite));
     uint8_t ack;
-    if (SSL_read(Bulk, &ack, 1) != 1) throw std::runtime_error("ack");
-  }
-  void CloseBulk() {
-    SSL_free(Bulk);
-    ::close(Fd);
+    if (SSL_read(s, &ack, 1) != 1) throw std::runtime_error("ack");
   }
 
  private:
-  SSL_CTX* Ctx;
-  SSL_SESSION* Session = nullptr;
-  SSL* Bulk = nullptr;
-  int Fd = -1;
+  // A connection with its handshake done, offering a session unless that is
+  // null. Closed on every way out, a failed handshake included: a socket
+  // left open would hold the server's connection thread, and the run,
+  // forever.
+  struct Connection {
+    Connection(SSL_CTX* Context, int Port, SSL_SESSION* Offered)
+        : Socket{ConnectTo(Port)}, Ssl(SSL_new(Context), SSL_free) {
+      SSL_set_fd(Ssl.get(), Socket.Fd);
+      if (Offered) SSL_set_session(Ssl.get(), Offered);
+      if (SSL_connect(Ssl.get()) != 1) throw std::runtime_error("SSL_connect");
+    }
+    struct CloseFd {
+      int Fd;
+      ~CloseFd() { ::close(Fd); }
+    };
+    const CloseFd Socket;
+    const std::unique_ptr<SSL, void (*)(SSL*)> Ssl;
+  };
+
+  std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> Ctx;
+  std::unique_ptr<SSL_SESSION, void (*)(SSL_SESSION*)> Session{nullptr, SSL_SESSION_free};
+  std::unique_ptr<Connection> Bulk;
 };
 
 // ---------------------------------------------------------------------------
@@ -452,6 +447,16 @@
   return best;
 }
 
+// A server row, printed twice: timed by the client thread, then by the
+// servers' own CPU.
+void PrintServerRows(const std::string& Row, size_t BytesPerCall, const std::function<void()>& Mine,
+                     Server& MineServer, const std::function<void()>& Theirs, Server& TheirsServer, const char* Unit,
+                     double Scale) {
+  Print(Row.c_str(), bench::Compare(BytesPerCall, Mine, Theirs, 5, 0.5), Unit, Scale);
+  Print((Row + ", server CPU").c_str(),
+        CompareServers(BytesPerCall, Mine, MineServer, Theirs, TheirsServer, 5, 0.5), Unit, Scale);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -485,8 +490,7 @@
   if (!serverOnly) std::printf("client (against OpenSSL's server)\n");
   for (const Suite* s : {&tls13, &tls12}) {
     if (serverOnly || !handshakes) break;
-    SSL_CTX* ctx = OpenSslContext(true, *s, &files);
-    Server server(OpenSslServe(ctx));
+    Server server(OpenSslServe(*s, files));
     OurSettings ours(*s, nullptr);
     OpenSslClient theirs(*s);
     for (bool resume : {false, true}) {
@@ -499,12 +503,10 @@
           0.5);
       Print((std::string(s->Name) + (resume ? " resumed" : " full") + " handshakes").c_str(), p, "/s", 1.0);
     }
-    SSL_CTX_free(ctx);
   }
   for (const Suite* s : {&tls13, &tls13chacha}) {
     if (serverOnly || !bulk) break;
-    SSL_CTX* ctx = OpenSslContext(true, *s, &files);
-    Server server(OpenSslServe(ctx));
+    Server server(OpenSslServe(*s, files));
     OurSettings ours(*s, nullptr);
     auto mine = OurConnection(ours, server.Port());
     uint8_t b = 'b';
@@ -515,17 +517,14 @@
         bench::Compare(kBulk, [&] { OurRound(*mine, data); }, [&] { theirs.Round(data); }, 5, 0.5);
     Print((std::string(s->Name) + " bulk, 16 KiB writes").c_str(), p, "MiB/s", mib);
     mine->Close();
-    theirs.CloseBulk();
-    SSL_CTX_free(ctx);
   }
 
   if (clientOnly) return 0;
   std::printf("server (against OpenSSL's client); each row twice: timed by the client thread, then by the servers\n");
   for (const Suite* s : {&tls13, &tls12}) {
     if (!handshakes) break;
-    SSL_CTX* ctx = OpenSslContext(true, *s, &files);
     Server oursServer(OurServe(*s, identity));
-    Server theirsServer(OpenSslServe(ctx));
+    Server theirsServer(OpenSslServe(*s, files));
     OpenSslClient client(*s);
     OpenSslClient client2(*s);
     for (bool resume : {false, true}) {
@@ -537,34 +536,25 @@
       try {
         const auto mine = [&] { client.Handshake(oursServer.Port(), resume); };
         const auto theirs = [&] { client2.Handshake(theirsServer.Port(), resume); };
-        Print(row.c_str(), bench::Compare(1, mine, theirs, 5, 0.5), "/s", 1.0);
-        Print((row + ", server CPU").c_str(), CompareServers(1, mine, oursServer, theirs, theirsServer, 5, 0.5), "/s",
-              1.0);
+        PrintServerRows(row, 1, mine, oursServer, theirs, theirsServer, "/s", 1.0);
       } catch (const std::runtime_error& e) {
         // A row that cannot be measured says why; the others still run.
         std::printf("%-44s not measured: %s\n", row.c_str(), e.what());
         std::fflush(stdout);
       }
     }
-    SSL_CTX_free(ctx);
   }
   for (const Suite* s : {&tls12, &tls12chacha}) {
     if (!bulk) break;
-    SSL_CTX* ctx = OpenSslContext(true, *s, &files);
     Server oursServer(OurServe(*s, identity));
-    Server theirsServer(OpenSslServe(ctx));
+    Server theirsServer(OpenSslServe(*s, files));
     OpenSslClient a(*s), b(*s);
     a.Open(oursServer.Port());
     b.Open(theirsServer.Port());
     const auto mine = [&] { a.Round(data); };
     const auto theirs = [&] { b.Round(data); };
     const std::string row = std::string(s->Name) + " bulk, 16 KiB writes";
-    Print(row.c_str(), bench::Compare(kBulk, mine, theirs, 5, 0.5), "MiB/s", mib);
-    Print((row + ", server CPU").c_str(), CompareServers(kBulk, mine, oursServer, theirs, theirsServer, 5, 0.5),
-          "MiB/s", mib);
-    a.CloseBulk();
-    b.CloseBulk();
-    SSL_CTX_free(ctx);
+    PrintServerRows(row, kBulk, mine, oursServer, theirs, theirsServer, "MiB/s", mib);
   }
   return 0;
 }
